When a cutter parts the player's body while a lift is raising it, and the two cubes stand one on top of the other above the lift, both cubes end up in the same cell. It happens whichever cube is the lower one. The player cube and the cut-off fusion block then overlap on screen and in the models, so the following rules work from an impossible stage. Both cubes of such a stack should end one cell higher, still one above the other, and undo should return them to where they were. A cut-off block beside the lift should still stay in its cell.

Lift writes the outcome of the rise into the models once the animation is over. It reads the body positions again at that point, because a cutter may have parted the body on the way up. In that case the former partner is no longer part of the player model and stands in the grid as an ordinary block. The present code knows one form of this: the cut-off partner is in `liftable`, the cell directly above the lift, and it moves to `liftable + UP` before the platform takes its place.

That covers two cubes side by side, but not two cubes in a column. The rider lookup reads the `liftable` cell and no other, and the body goes up only if `o` or `f` equals `liftable`. Once the cut has happened, these two decisions know nothing of each other. Whichever cube is the lower one goes up, and the cube standing on it is left where it was.

Take a lift at (2,0,3) with the player cube at (2,1,3) and the partner at (2,2,3), cut off during the rise. The player cube is never in the grid, so `GetBlock` finds no rider at (2,1,3). The platform is added there, `o == liftable` holds, and the body is raised to (2,2,3). The partner is still a grid block in (2,2,3), so both cubes share that cell. With the new lines the partner is found in the cell over `liftable` and goes to (2,3,3) first, and then the player cube takes (2,2,3).

The reverse order fails as well. With the partner at (2,1,3) and the player cube at (2,2,3), the rider is recognised and moves to (2,2,3). The player cube is already there, and since `o` is not `liftable` and `f` is empty after the cut, the body stays. Again both are in (2,2,3). With the new lines the partner still goes to (2,2,3), but the player cube counts as standing on it and goes up to (2,3,3).

So I want Lift to answer one question for the whole column: what does the platform carry? A cut-off partner is carried if it is in `liftable`, or if it is in the cell above while the player cube is in `liftable`. The player cube is carried under the existing conditions, or if it stands on a cut-off partner that is itself on the platform. The test for "cut off" keeps its meaning: it must be the partner this lift carried, and it must differ from the current `FusionedPlayer()`.

It would be simpler to raise the cut-off partner wherever it stands, but that is wrong for a body lying sideways. With the player cube at (2,1,3) and the partner at (3,1,3), a cut leaves the partner beside the lift, where nothing holds it up. It has to stay at (3,1,3), and it does, because it is neither in `liftable` nor in the cell over it. Refusing the rise after a cut is no better, since the platform's animation has already finished when Lift runs.

The order of the model changes matters. `AddBlock` refuses a cell that already holds a block, so the cut-off partner has to leave `liftable` before the platform is added there, as it does today. For the other stack, the partner leaves the upper cell before the player position is written to it. The cell on top of the stack should be free, because the lift starts only when nothing stands above the body. I assume that nothing else moves into that cell during the rise.

Undo fits in without a new kind of record. Moving a grid block up one cell and recording the way back is the same work from either starting cell, so I put it into one small file-local function that takes the starting cell. An undo runs the records of a step newest first. The player position therefore goes back first, then the platform leaves the grid, and then the partner returns to its own cell. The record holds a weak reference and does nothing if the block is gone by then, just as the present one does.

The comment on `ShowCarriedCubesWhereTheyAre` says that a cut-off cube stays in its cell. That is already imprecise for a rider, and it would be more so now, so I reword it. The final placement itself needs no change, because it puts the cubes where the models have them. Whether a cutter can part an upright body depends on the cutter's own rules, which still have to be checked, but Lift should not depend on that.

Tests should pin down both stacks, with the cut simulated between the start of the rise and its end. They should check the grid cell of the partner, the player position and the platform at (2,1,3), and then check that one undo restores them. A sideways cut belongs next to them, with the partner staying at (3,1,3) when the player cube is on the lift. An uncut stack should still rise as a whole through the player model.

@@ -3,7 +3,8 @@
  * the lift, platform and body go up one cell. CheckAction tests IsLift and CanLift, then waits for
  * PlayLiftAnim to end before Lift writes the new cells into the stage and player models. The
  * animation leaves the partner it carried in carriedPartner; Lift compares it with the models as
- * they are by then, and ShowCarriedCubesWhereTheyAre clears it. The moves and the model changes
+ * they are by then, and ShowCarriedCubesWhereTheyAre clears it. If a cutter parts the body during
+ * the rise, the cubes stacked above the lift still go up together. The moves and the model changes
  * add separate undo records.
  */
 #include "game/blocks/lift_block_controller.h"
@@ -26,6 +27,20 @@
 namespace {
 
 const GridPos UP(0, 1, 0);
+
+// Moves a block of the grid from `from` to the cell above, which must be empty, and records the
+// way back.
+void RaiseStageBlock(StageModel& stage, const GridPos& from,
+                     const Ref<BlockBaseController>& block) {
+  stage.RemoveBlock(from);
+  stage.AddBlock(from + UP, block.Get());
+  UndoManager::AddRecord([from, block] {
+    StageModel* s = ModelProvider::StageModel();
+    if (!s || !block) return;
+    s->RemoveBlock(from + UP);
+    s->AddBlock(from, block.Get());
+  });
+}
 
 }  // namespace
 
@@ -151,30 +166,32 @@
   const GridPos o = player->OriginalPlayerPos();
   const OptionalGridPos f = player->FusionedPlayerPos();
   const GridPos liftable = stage->GetPos(this) + UP;
-
-  // A cutter may have parted the body on its way up, leaving the fusion block on the
-  // platform as a block of the grid: it rides up with the platform.
-  const Ref<BlockBaseController> rider(stage->GetBlock(liftable));
+  const GridPos overLiftable = liftable + UP;
+
+  // A cutter may have parted the body on its way up, leaving the fusion block as a block of the
+  // grid. It rides up if it stands on the platform, or on the player cube that stands there.
   // Only the partner this lift carried counts, and only if it has left the body. A partner still
   // fused is moved through the player model below.
-  if (rider && rider == carriedPartner && rider.Get() != player->FusionedPlayer()) {
-    // The rider leaves the cell first, because the platform is added to that same cell below.
-    stage->RemoveBlock(liftable);
-    stage->AddBlock(liftable + UP, rider.Get());
-    UndoManager::AddRecord([liftable, rider] {
-      StageModel* s = ModelProvider::StageModel();
-      if (!s || !rider) return;
-      s->RemoveBlock(liftable + UP);
-      s->AddBlock(liftable, rider.Get());
-    });
+  const BlockBaseController* partner = carriedPartner.Get();
+  const bool isCutOff = partner && partner != player->FusionedPlayer();
+  const bool partnerOnPlatform = isCutOff && stage->GetBlock(liftable) == partner;
+  const bool partnerOnCube =
+      isCutOff && o == liftable && stage->GetBlock(overLiftable) == partner;
+  // The partner leaves its cell first, because the platform or the player cube takes it below.
+  if (partnerOnPlatform) {
+    RaiseStageBlock(*stage, liftable, carriedPartner);
+  } else if (partnerOnCube) {
+    RaiseStageBlock(*stage, overLiftable, carriedPartner);
   }
   stage->AddBlock(liftable, platform);
   UndoManager::AddRecord([liftable] {
     if (StageModel* s = ModelProvider::StageModel()) s->RemoveBlock(liftable);
   });
 
+  // A player cube on top of the cut-off partner is carried too: the partner now has its cell.
+  const bool cubeOnPartner = partnerOnPlatform && o == overLiftable;
   // Whichever cube stood on the lift, the whole body goes up one cell.
-  if (o == liftable || (f && *f == liftable)) {
+  if (o == liftable || (f && *f == liftable) || cubeOnPartner) {
     // With the lift at (2,0,3), a cube at (2,1,3) and its partner at (3,1,3), the cubes go to
     // (2,2,3) and (3,2,3) and the platform takes (2,1,3). Without a partner the second position
     // stays empty.
@@ -189,9 +206,10 @@
 }
 
 void LiftBlockController::ShowCarriedCubesWhereTheyAre() {
-  // A cutter may split the body while it rises: the cube it cuts off stays in its cell, and
-  // the split's pulse stops the rise of the cubes it pulses. The cubes the lift carried end
-  // where the models have them; the undo records put them back by absolute positions.
+  // A cutter may split the body while it rises: the cube it cuts off stays in its cell unless it
+  // was stacked above the lift, and the split's pulse stops the rise of the cubes it pulses. The
+  // cubes the lift carried end where the models have them; the undo records put them back by
+  // absolute positions.
   const PlayerModel* player = ModelProvider::PlayerModel();
   const StageModel* stage = ModelProvider::StageModel();
   if (auto* cube = dynamic_cast<IMovableBlock*>(player->OriginalPlayer())) {
